The folder dialog gives no hint when a chassis, project or parts folder is missing, is really a file or cannot be reached. It also keeps showing the old paths after "Verzeichnisvorgaben verwenden" is cleared, although closing then switches to the folders below the program folder. An emptied field likewise doesn't say which folder replaces it.

Each row should say, while the user edits, which folder will be used if the field shows a different one, and whether there is a problem with it. The system's folder browser should open at the nearest existing folder when the entered one is gone. What closing stores must not change.

Each of the three rows is a label, a QLineEdit and a "suchen ..." button. The field holds the path as text and nothing compares that text with the disk. A path on a removed USB stick, a mistyped path and a valid path therefore look identical, and the user learns the difference only later, when a file choice starts in the wrong place or fails.

The second weakness is in UpdateEnabled. Its comment says that without stored folders the rows show what is in use. That holds when the dialog opens with the flag already clear, but not once the user clears the check box, because only the enabled state changes and the text stays. From the contract of FoldersDialog::done I know that closing saves and reloads the settings, and that a clear check box brings back the folders below the program folder. Between the click and the close, the greyed paths are therefore the wrong ones.

An empty field is a quieter version of the same problem. SaveSettings turns an empty folder into its default folder, which is sensible, but the dialog never says so. All three cases come down to one question per row: which folder counts after closing, and is it usable? I want one note below each row that answers it, and an empty note when there is nothing to say.

One tempting alternative is to write the default paths into the fields when the check box is cleared. I reject it because done copies the field texts into the settings. A user who clears the box and sets it again would lose the typed paths, and what gets stored would change. A separate note leaves the fields alone. A warning on closing is the other option, but a missing folder can be intentional, for example when the medium is simply not plugged in, so the dialog should inform and not ask.

To name the default folder I do not want to rebuild the names "Chassis", "Projekte" and "Weichenbauteile" here. SetDefaultFolders already knows them, so DefaultFolder takes Settings by value, calls SetDefaultFolders on that copy and reads the member through kRows. The live settings are not touched. The copy also carries the display defaults, which is a small cost for something that happens at the speed of typing.

The disk check has to distinguish more than present and absent. A directory is fine, not_found means missing, and none or unknown means that the system could not answer, for instance because of access rights. Saying "nicht vorhanden" in that last case would be a false claim, so it gets "Verzeichnis nicht erreichbar". Anything else that exists is a file or a device and gives "Kein Verzeichnis". I use the fs::status overload with an error_code, because an unreadable path is an ordinary result here and must not throw out of a slot.

The trailing separator needs care. The settings keep every folder with one, and on POSIX systems a regular file looked up with a trailing slash is reported as not found. FolderProblem therefore looks the path up without the separator, using parent_path when there is no filename. A root directory is its own parent path, so it survives this. The comparison between the shown and the used folder goes the other way: it passes both through WithTrailingSeparator, so that a path typed without the final slash does not count as different.

Take a program folder /opt/app and a chassis field containing /media/alt/Chassis/, which does not exist, with the check box set. Today the row shows that path and nothing else. With the note, "Verzeichnis nicht vorhanden" appears below it. If the user then clears the check box, today the same path merely turns grey. The note now reads "Verwendet wird: /opt/app/Chassis/", followed by "(Verzeichnis nicht vorhanden)" if that folder is missing too. If the box stays set and the user empties the field, the same default path is named.

The note must follow every way the answer can change. Typing and programmatic text changes arrive through textChanged, and the check box already leads to UpdateEnabled. Fill also ends in UpdateEnabled, which matters because setText with an identical text emits no signal, while the disk may have changed since the last showing. Search needs a refresh of its own for the same reason: the user can create the missing folder inside the browser and then pick exactly the path that was already in the field, or cancel. I therefore call UpdateEnabled at the end of Search in both cases, which rechecks all three rows.

The dialog class has no member for the notes, and I do not need to add one. Each label gets an object name built from its row, and RefreshNote finds it with findChild. That search is recursive, so it still works after ScrollOnASmallScreen has moved the rows into a scroll area. The labels exist before Fill runs at the end of the constructor, so no refresh can come too early.

The layout must not jump while someone types. Each note keeps the height of one text line even when it is empty, so the size that ScrollOnASmallScreen judges on showing already includes it. The horizontal size policy is Ignored, so a long path cannot widen the dialog. A long note may be cut off on the right, so the tool tip carries the whole text. The label uses Qt::PlainText, because a folder name is not markup. The dialog becomes three text lines taller, which seems a fair price.

The browser gets a related improvement. BrowseFolder passes the field's path on even when that folder is gone, and the system browser then probably opens somewhere unrelated. NearestFolder climbs through parent_path until it reaches a folder that is there. With /media/alt/Chassis/ missing but /media present, the browser opens at /media. The climb stops when a path is its own parent, and then the original path is passed on, so an empty field behaves as before. I put this into BrowseFolder and not into Search, because a chooser set through SetFolderChooser should keep receiving exactly the text of the field.

One cost remains. The check runs in the user interface thread on every change of a field, so an unresponsive network share can delay typing. Checking only when the field loses focus would avoid that, but a user who types a wrong path and goes straight to "schließen" would never see the note. I prefer the immediate answer, and textChanged refreshes only the row that is being edited.

A test should build the dialog on a temporary program folder and read the labels folderNote0 to folderNote2. It should pin down an existing folder giving an empty note, a missing one, a regular file with a trailing separator, an emptied field and a cleared check box. It should also confirm that clearing the box leaves the field text alone, and that a chooser which creates the folder and then returns nothing makes the note disappear. The start path handed to a custom chooser is worth checking as well, since it must remain the field's own text.

@@ -2,7 +2,9 @@
  * Shows and edits the folder settings: a check box for using stored folders, and three rows for
  * the chassis, project and parts folders. Each row is driven by one entry of kRows through a
  * pointer to its Settings member. The fields are filled from the settings when the dialog is built
- * and each time it is shown. A browse writes its choice straight into the settings and its field.
+ * and each time it is shown. A note below each row names the folder that is used after closing where
+ * the field shows another one, and says when that folder is missing, is no folder or cannot be
+ * reached. A browse writes its choice straight into the settings and its field.
  * Closing copies the check box and all three fields into the settings, saves them and loads them
  * back.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "model/file_io.h"
 #include "model/interaction.h"
@@ -54,9 +57,67 @@
 
 QString PathText(const fs::path& p) { return QString::fromStdString(Utf8FromPath(p)); }
 
+// The object name of the note label below a row.
+QString NoteName(int row) { return QStringLiteral("folderNote%1").arg(row); }
+
+// The row's folder below the program folder. `s` is a copy, so the dialog's settings stay as they
+// are.
+fs::path DefaultFolder(Settings s, int row) {
+  SetDefaultFolders(s);
+  return s.*(kRows[row].folder);
+}
+
+// What is wrong with `folder`; empty when it is a folder that is there.
+QString FolderProblem(const fs::path& folder) {
+  // Looked up without its trailing separator: with one, a file may be reported as not found.
+  std::error_code ec;
+  switch (fs::status(folder.has_filename() ? folder : folder.parent_path(), ec).type()) {
+    case fs::file_type::directory:
+      return {};
+    case fs::file_type::not_found:
+      return QStringLiteral("Verzeichnis nicht vorhanden");
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return QStringLiteral("Verzeichnis nicht erreichbar");
+    default:
+      return QStringLiteral("Kein Verzeichnis");
+  }
+}
+
+// The nearest folder at or above `folder` that is there; `folder` itself where there is none.
+fs::path NearestFolder(const fs::path& folder) {
+  fs::path p = folder;
+  while (!FolderProblem(p).isEmpty()) {
+    const fs::path up = p.parent_path();
+    if (up == p) return folder;
+    p = up;
+  }
+  return p;
+}
+
+// The note for a row whose field holds `text`; empty when there is nothing to tell.
+QString FolderNote(const Settings& settings, int row, bool useStored, const QString& text) {
+  const fs::path shown = PathFromUtf8(text.toStdString());
+  // Closing puts the default folder in place of an empty one and, without stored folders, of any.
+  const fs::path used = useStored && !shown.empty() ? shown : DefaultFolder(settings, row);
+  const QString problem = FolderProblem(used);
+  if (WithTrailingSeparator(shown) == WithTrailingSeparator(used)) return problem;
+  const QString note = QStringLiteral("Verwendet wird: ") + PathText(used);
+  return problem.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(note, problem);
+}
+
+// Looks at the row's folder again and shows the result in its note.
+void RefreshNote(const FoldersDialog& dialog, const Settings& settings, int row) {
+  const bool useStored = dialog.UseStoredFoldersCheck()->isChecked();
+  const QString text = FolderNote(settings, row, useStored, dialog.Edit(row)->text());
+  auto* note = dialog.findChild<QLabel*>(NoteName(row));
+  note->setText(text);
+  note->setToolTip(text);
+}
+
 // An empty answer from the folder browser means the user cancelled.
 std::optional<fs::path> BrowseFolder(QWidget* parent, const QString& title, const fs::path& start) {
-  const QString dir = QFileDialog::getExistingDirectory(parent, title, PathText(start));
+  const QString dir = QFileDialog::getExistingDirectory(parent, title, PathText(NearestFolder(start)));
   if (dir.isEmpty()) return std::nullopt;
   return PathFromUtf8(dir.toStdString());
 }
@@ -73,14 +134,22 @@
 
   auto* grid = new QGridLayout;
   for (int r = 0; r < 3; ++r) {
-    grid->addWidget(new QLabel(QString::fromUtf8(kRows[r].label), this), 2 * r, 0, 1, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8(kRows[r].label), this), 3 * r, 0, 1, 2);
     edits_[r] = new QLineEdit(this);
     edits_[r]->setMinimumWidth(420);
     searchButtons_[r] = new QPushButton(QStringLiteral("suchen ..."), this);
     searchButtons_[r]->setAutoDefault(false);
     connect(searchButtons_[r], &QPushButton::clicked, this, [this, r] { Search(r); });
-    grid->addWidget(edits_[r], 2 * r + 1, 0);
-    grid->addWidget(searchButtons_[r], 2 * r + 1, 1);
+    connect(edits_[r], &QLineEdit::textChanged, this, [this, r] { RefreshNote(*this, settings_, r); });
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName(r));
+    note->setTextFormat(Qt::PlainText);
+    // The note's line is kept free while it is empty, and a long note does not widen the dialog.
+    note->setMinimumHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(edits_[r], 3 * r + 1, 0);
+    grid->addWidget(searchButtons_[r], 3 * r + 1, 1);
+    grid->addWidget(note, 3 * r + 2, 0, 1, 2);
   }
 
   auto* explanation = new QLabel(QString::fromUtf8(kFolderExplanation), this);
@@ -104,12 +173,13 @@
 void FoldersDialog::Fill() {
   for (int r = 0; r < 3; ++r) edits_[r]->setText(PathText(settings_.*(kRows[r].folder)));
   useStoredFoldersCheck_->setChecked(settings_.useStoredFolders);
+  // Also refreshes the notes of fields whose text stayed the same.
   UpdateEnabled();
 }
 
 void FoldersDialog::showEvent(QShowEvent* e) {
-  // Refilling here shows the settings as they are now, which may have changed since the dialog was
-  // built.
+  // Refilling here shows the settings and the state of the folders as they are now; both may have
+  // changed since the dialog was built.
   Fill();
   // On a screen narrower than the explanation's lines, the rows and the
   // explanation scroll and "schließen" stays below them.
@@ -118,21 +188,27 @@
 }
 
 void FoldersDialog::UpdateEnabled() {
-  // Without stored folders the rows show what is in use but cannot be edited.
+  // Without stored folders the rows cannot be edited. Where a field then shows another folder than
+  // the one used after closing, its note names the latter.
   const bool on = useStoredFoldersCheck_->isChecked();
   // Disabled fields keep their text, and done still copies that text into the settings.
   for (int r = 0; r < 3; ++r) {
     edits_[r]->setEnabled(on);
     searchButtons_[r]->setEnabled(on);
+    RefreshNote(*this, settings_, r);
   }
 }
 
 void FoldersDialog::Search(int row) {
   const auto chosen =
       chooser_(QString::fromUtf8(kRows[row].browseTitle), PathFromUtf8(edits_[row]->text().toStdString()));
-  if (!chosen) return;
-  settings_.*(kRows[row].folder) = *chosen;
-  edits_[row]->setText(PathText(*chosen));
+  if (chosen) {
+    settings_.*(kRows[row].folder) = *chosen;
+    edits_[row]->setText(PathText(*chosen));
+  }
+  // Folders can be made in the browser, so the notes are refreshed even when the user cancelled or
+  // chose the folder that was already in the field.
+  UpdateEnabled();
 }
 
 // Every way of closing goes through done, Escape and other rejections included, so cancelling
